The fault tests cover calls and streams under loss, delay and reordering, but the room is created and the bike is announced before the faults begin. So nothing here shows that changes to the room itself survive a bad network. Under each listed condition, please also cover creating and joining a room, an object being created and destroyed, a player's properties changing, and the room's creator leaving. The other phones should hear one player's changes once and in order, and the phones should agree on who is present and who is master. Keep the existing checks as they are.

The existing parameterised test connects its phones with `FaultSettings{{}, {}, 1, true}`, which means no loss or delay but with the forwarder in place. It then creates the room "bad weather", and the wait for the bike's creation to reach the other phones also finishes before the loop that applies `GetParam().faults`. From that loop on, the test exercises chat calls and the bike's stream. The requests that change the room have therefore already succeeded on a clean connection.

That leaves a real gap. In the condition `loss20_delay100_reorder4`, for example, 20 percent of the datagrams are lost in each direction, but the answer to `CreateRoom` never meets that loss. If a room request only worked when its answer came back promptly, this test would still pass. The operations concerned are also the ones where a mistake lasts longest, because a phone with a wrong player list or a wrong master stays wrong until something else changes.

I want a second `TEST_P` on the same `Faults` suite rather than more steps in the first one. The first test needs its room and bike ready before the 25 rounds of chat, and its expectations count calls exactly. Mixing membership changes into it would make a failure harder to read. A separate test on the same suite runs under every listed condition without any change to the instantiation, and it gets its own relay and phones.

I keep the connection handshake itself outside the faults. `ConnectAll` waits with the support code's default of 3000 ms, and a session has a connect timeout of its own, so an unlucky handshake under 30 percent loss could fail for reasons that have nothing to do with room changes. The new test connects in clear weather and applies the faults immediately afterwards, before `CreateRoom`. Creating, joining and everything later then happens under the condition being tested.

Both tests need the same patient relay and the same way of switching faults, so I move those into helpers. `PatientServer` starts from `FastSettings` and raises the peer timeouts to 10000 and 30000 ms, the values the first test sets inline today. This matters because `FastSettings` gives up a silent peer after 400 to 800 ms, which heavy loss could easily trigger. Repeating the two numbers in a second test would invite one copy to drift from the other.

`SetWeather` takes over the loop that gives each phone its own seed. For the three phones, the present loop assigns seeds 7, 8 and 9, and the helper assigns the same three in the same order, so the faulty part of the first test is configured exactly as before. Clear weather becomes `SetWeather(all, {})`. There the seed used to be 1 on every phone and is now 7, 8 and 9, but with all fault values at zero there should be nothing for the random numbers to decide. `forceShim` stays true in both cases, so the forwarder is in place before the phones connect.

The waits need a generous bound. The present test allows 40000 ms for its calls, and the same reasoning holds for a join or a departure: a lost reliable packet is sent again after a growing pause, and later ones wait behind it. I name that number `kHangMs` and use it in both tests. A wait ends as soon as its condition holds, so the large bound only costs time when something is actually stuck.

For the way in, the new test waits until Ann and Bob both list three players. Cid joins last, and the `JoinedRoom` message carries the active players including the one joining, so Cid's list should be complete once `inRoom` holds. I then compare the actor lists of Ann and Bob with Cid's. `PlayerList` is ordered by actor number, so a plain comparison is enough, and I need not assume which numbers the relay hands out.

For one player's changes, Bob creates a bike, sets `IsPlayerReady` to false and then to true, and destroys the bike, all without waiting in between. I clear the recorders' event lines first, so the expected history is exactly four lines. If Bob's actor number is 2 and the view is 2001, Ann and Cid must each have "Created 2001 Bike", "Properties 2 {IsPlayerReady:false}", "Properties 2 {IsPlayerReady:true}" and "Destroyed 2001". Comparing the whole vector pins completeness, order and the absence of a duplicate in that history at once, where separate counts would miss a swap. I leave Bob's own record out, because whether the owner is told of its own creation is a separate question from delivery under faults.

For the departure I choose Ann, the creator, because she should be the master and her leaving then forces a hand-over as well. Her actor number has to be read before `LeaveRoom`, since the session may forget it on the way out. The wait covers Ann's "LeftRoom" event, two remaining players on each of the other phones, and a master other than Ann on both. The player's departure and the new master are separate message types, so I must not assume that both have taken effect when the first one shows.

I do not want to fix which of the two becomes master, because that is the relay's policy and not a matter of network faults. The test instead requires that Bob and Cid name the same actor and that exactly one of them reports `isMasterClient`. Each must also have recorded Ann's departure once. Their lists have two entries each and must match, which leaves only Bob and Cid, provided each phone lists itself.

Finally, the new test expects `relay.stats().refused` to be zero, because a phone that was thrown out would make the other results meaningless. The handful of messages it sends stays far below the relay's default burst of 120. The first test keeps its expectations and its call and stream traffic; it only takes its setup from the helpers. In the new test, delays and retransmissions may change when something arrives, but no check depends on timing beyond the hang bound.

@@ -36,16 +36,34 @@
   return o;
 }
 
+// Bound of the waits under faults; it only guards against a hang.
+constexpr int kHangMs = 40000;
+
+ServerSettings PatientServer() {
+  ServerSettings s = FastSettings();
+  s.peerTimeoutMinMs = 10000;
+  s.peerTimeoutMaxMs = 30000;
+  return s;
+}
+
+// Gives every phone the same faults with a seed of its own. The forwarder stays in place even
+// without faults, so that the weather can change while the phones are connected.
+void SetWeather(const Phones& phones, FaultSettings faults) {
+  faults.seed = 7;
+  faults.forceShim = true;
+  for (Phone* p : phones) {
+    p->session.SetFaults(faults);
+    ++faults.seed;
+  }
+}
+
 class Faults : public ::testing::TestWithParam<Condition> {};
 
 TEST_P(Faults, CallsArriveOnceInOrderNobodyLeavesAndStreamsConverge) {
-  ServerSettings settings = FastSettings();
-  settings.peerTimeoutMinMs = 10000;
-  settings.peerTimeoutMaxMs = 30000;
-  LocalRelay relay{settings};
+  LocalRelay relay{PatientServer()};
   Phone a{"Ann", Patient()}, b{"Bob", Patient()}, c{"Cid", Patient()};
   Phones all{&a, &b, &c};
-  for (Phone* p : all) p->session.SetFaults(FaultSettings{{}, {}, 1, true});
+  SetWeather(all, {});
   ASSERT_TRUE(ConnectAll(relay, all));
   a.session.CreateRoom(CreateRoom{"bad weather", 4, 0, true, true});
   ASSERT_TRUE(PumpUntil(all, [&] { return a.session.inRoom(); }));
@@ -57,13 +75,7 @@
   b.session.SendCreate(bike);
   ASSERT_TRUE(PumpUntil(all, [&] { return a.rec.created.size() == 1 && c.rec.created.size() == 1; }));
 
-  std::uint64_t seed = 7;
-  for (Phone* p : all) {
-    FaultSettings f = GetParam().faults;
-    f.seed = seed++;
-    f.forceShim = true;
-    p->session.SetFaults(f);
-  }
+  SetWeather(all, GetParam().faults);
 
   // Everyone chats while the bike's owner streams at 20 Hz.
   constexpr int kCallsEach = 25;
@@ -81,7 +93,7 @@
     for (Phone* p : all)
       if (p->rec.calls.size() < 3 * kCallsEach) return false;
     return true;
-  }, 40000));
+  }, kHangMs));
 
   for (Phone* p : all) {
     SCOPED_TRACE(p->session.nickName());
@@ -94,7 +106,7 @@
   for (const CallRelayed& call : a.rec.calls) EXPECT_EQ(std::get<std::int64_t>(call.args[1]), next[call.sender]++);
 
   // Once the weather clears, the copies catch up with the owner within a second.
-  for (Phone* p : all) p->session.SetFaults(FaultSettings{{}, {}, 1, true});
+  SetWeather(all, {});
   const float last = sent;
   bool converged = false;
   for (int tick = 0; tick < 20 && !converged; ++tick) {
@@ -107,6 +119,54 @@
   EXPECT_EQ(relay.stats().refused.load(), 0u);
 }
 
+TEST_P(Faults, RoomChangesArriveOnceInOrderAndPhonesAgreeOnTheRoom) {
+  LocalRelay relay{PatientServer()};
+  Phone a{"Ann", Patient()}, b{"Bob", Patient()}, c{"Cid", Patient()};
+  Phones all{&a, &b, &c};
+  SetWeather(all, {});
+  ASSERT_TRUE(ConnectAll(relay, all));
+  SetWeather(all, GetParam().faults);
+
+  a.session.CreateRoom(CreateRoom{"storm", 4, 0, true, true});
+  ASSERT_TRUE(PumpUntil(all, [&] { return a.session.inRoom(); }, kHangMs));
+  for (Phone* p : {&b, &c}) {
+    p->session.JoinRoom("storm");
+    ASSERT_TRUE(PumpUntil(all, [&] { return p->session.inRoom(); }, kHangMs));
+  }
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    return Actors(a.session).size() == 3 && Actors(b.session).size() == 3;
+  }, kHangMs));
+  EXPECT_EQ(Actors(a.session), Actors(c.session));
+  EXPECT_EQ(Actors(b.session), Actors(c.session));
+
+  // One player's changes reach the others complete and in the order they were made.
+  for (Phone* p : all) p->rec.events.clear();
+  const CreationInfo bike{0, b.session.AllocateViewIds(1), 1, "Bike", {}, {}, 0, {}};
+  b.session.SendCreate(bike);
+  for (bool ready : {false, true}) b.session.SetLocalProperties(PropertyTable{{"IsPlayerReady", ready}});
+  b.session.SendDestroy(bike.viewId);
+  ASSERT_TRUE(PumpUntil(all, [&] { return !a.rec.destroyed.empty() && !c.rec.destroyed.empty(); }, kHangMs));
+  const std::string view = std::to_string(bike.viewId);
+  const std::string change = "Properties " + std::to_string(b.session.localActor());
+  const std::vector<std::string> told{"Created " + view + " Bike", change + " {IsPlayerReady:false}",
+                                      change + " {IsPlayerReady:true}", "Destroyed " + view};
+  EXPECT_EQ(a.rec.events, told);
+  EXPECT_EQ(c.rec.events, told);
+
+  // The room's creator leaves: the two who stay agree on who is left and who is master.
+  const std::int64_t ann = a.session.localActor();
+  a.session.LeaveRoom(false);
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    return a.rec.Saw("LeftRoom") && Actors(b.session).size() == 2 && Actors(c.session).size() == 2 &&
+           b.session.masterActor() != ann && c.session.masterActor() != ann;
+  }, kHangMs));
+  for (Phone* p : {&b, &c}) EXPECT_EQ(p->rec.CountOf("PlayerLeft " + std::to_string(ann)), 1);
+  EXPECT_EQ(Actors(b.session), Actors(c.session));
+  EXPECT_EQ(b.session.masterActor(), c.session.masterActor());
+  EXPECT_NE(b.session.isMasterClient(), c.session.isMasterClient());
+  EXPECT_EQ(relay.stats().refused.load(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conditions, Faults,
     ::testing::Values(Condition{"loss20_delay100_reorder4", Both({0.20, 100, 0, 0.04})},
